At the key prompt, any key other than Backspace should simply lead on to the next total. The tests check this for a key sent the moment the prompt shows, but only with Ctrl+C and `x`. The waits for the terminal's answers and the `stty min 4` terminal are tried with `x` alone. Cover Ctrl+\, Ctrl+Z, Ctrl+D and Enter too, and Ctrl+C where it is missing, in all three situations. A terminal normally acts on these keys itself, so a slip in its mode would show there first. Keep the existing checks on `x`.

The promise under test is simple: at the key prompt, Backspace ends the program and any other key asks for the next total. `QuickKey` states it as "never a signal and never an echo", yet it is instantiated with just two values, `"\x03"` and `"x"`. Ctrl+C stands for all the keys that a terminal handles itself, and `x` stands for the rest.

That is thin, because the terminal handles those keys through different settings. Ctrl+C, Ctrl+\ and Ctrl+Z become signals while `ISIG` is set. Ctrl+D and Enter matter while `ICANON` is set, the first as the end of input and the second as the end of a line. A program that cleared `ISIG` but mishandled Ctrl+D would still pass both present cases. Enter is also the key that a person is most likely to press at a prompt, and its echo would be a line break instead of a visible character.

Two other tests make the same promise with `x` alone. One sends `"x\x7f"` to a terminal that answers no query, while the first key read is still waiting for answers. The other runs on a terminal whose `min_bytes` is 4 and sends `x` between the totals 5 and 6. Both concern paths where the bytes are probably handled differently from a plain read, so the control keys deserve a place there too.

I put the keys in one table, `quick_keys`, next to the `quick_key` struct, and let all three situations draw on it. The alternative is to lengthen the `testing::Values` list and write the extra keys again in the other tests. That would leave several lists to keep in step, and the gap I am closing is exactly that kind of mismatch. With the table, `testing::ValuesIn(quick_keys)` keeps the names `CtrlC` and `x` for the existing cases and adds `CtrlBackslash`, `CtrlZ`, `CtrlD` and `Enter`.

For the wait for answers I want two things. The first is a case per key, so that a failure names the key. `TEST_P(QuickKey, TypedWhileTheAnswersAreAwaitedIsTheNextKey)` does this: it sends the key and Backspace in one write and expects two results, exactly what the present test does for `x`. It shares the `QuickKey` fixture, and GoogleTest instantiates every test of a suite wherever it stands relative to the instantiation, so it needs no second one.

The second is the whole table typed together. `KeysTypedWhileTheAnswersAreAwaitedAreTheNextKeys` keeps its name and now sends all six keys followed by Backspace. Today it sends `"x\x7f"` with the totals `1 2 3`, and `"Segundos:"` must appear 2 times. With the table it sends seven bytes and the count must be `std::size(quick_keys) + 1`, which is 7. A key that is lost, merged with its neighbour or taken as a signal would change the count or the way the run ends. The old `"x\x7f"` input survives as the `x` case of the parameterised test.

That test needs enough totals. Six keys lead on to six further totals, so the Backspace is read after the seventh result. I supply eight, which leaves one unused total when the program ends. If Backspace were not honoured, the program would go on to that eighth result instead of meeting the end of its input straight away, and the count would show it. Deriving the expected count from the table means that adding a key later only calls for a longer list of totals, and a comment beside the totals says so.

On the terminal with `min_bytes` 4, I loop over the table instead of adding another parameterised suite. Each pass asks for a total and sends one key, and the total of the next pass can only succeed if that single byte was taken as a key. The totals run from 1 to 6, then 100 comes before the Backspace, so no two results look alike. The final check that `VMIN` is still 4 stays, and the key's name goes into each assertion's message so that the loop still says which key failed.

Ctrl+Z deserves a thought. The program leads its own session in these runs, so a SIGTSTP would probably not stop it, because the kernel discards that stop for an orphaned process group. The case is still useful: the terminal would have consumed the key, so the next total prompt would not come. The harness gives up on an expected text once the program sleeps waiting for input, so this would fail with a reason instead of hanging.

I leave Ctrl+S and Escape out. Ctrl+S depends on `IXON`, and whether the key read clears that still has to be checked. Escape can begin a longer sequence and so has timing of its own. The cost of the change is running time, since `IsAKeyNeverASignalNorAnEcho` now runs for six keys instead of two. The opening comment of the tests also mentions these keys, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The key prompt as a fast user, a script or a slow link meets it: a key sent
-// the moment the prompt shows, lines pasted ahead, the terminal's answers to
-// the queries, a kill that cannot be caught, and output that does not reach
-// the terminal.
+// the moment the prompt shows, the keys that a terminal would act on itself,
+// lines pasted ahead, the terminal's answers to the queries, a kill that
+// cannot be caught, and output that does not reach the terminal.
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -55,10 +55,21 @@
     std::string key;
 };
 
+// Keys other than Backspace: those that a terminal acts on itself while it
+// edits lines, and a plain letter.
+const quick_key quick_keys[] = {
+    {"CtrlC", "\x03"},         // SIGINT
+    {"CtrlBackslash", "\x1c"}, // SIGQUIT
+    {"CtrlZ", "\x1a"},         // SIGTSTP
+    {"CtrlD", "\x04"},         // the end of input
+    {"Enter", "\r"},           // the end of a line
+    {"x", "x"},
+};
+
 struct QuickKey : testing::TestWithParam<quick_key> { };
 
 // Any other key sent as soon as the prompt is read is that key: the next
-// total prompt, never a signal and never an echo.
+// total prompt, never a signal, an end of input or an echo.
 TEST_P(QuickKey, IsAKeyNeverASignalNorAnEcho)
 {
     terminal_run t;
@@ -72,8 +83,7 @@
         << escaped(t.terminal.substr(t.terminal.size() - 200));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, QuickKey, testing::Values(quick_key{"CtrlC", "\x03"}, quick_key{"x", "x"}), named_case());
+INSTANTIATE_TEST_SUITE_P(Keys, QuickKey, testing::ValuesIn(quick_keys), named_case());
 
 // Three totals pasted at once at the total prompt: each is converted, with a
 // key read after each.
@@ -155,18 +165,35 @@
 }
 
 // A terminal that answers nothing: the first key read waits for the answers
-// a while. Keys typed together meanwhile, the totals coming from elsewhere,
-// are the next keys: x goes on, and Backspace ends the program at the next
-// key prompt.
-TEST(KeyPrompt, KeysTypedWhileTheAnswersAreAwaitedAreTheNextKeys)
+// a while. A key and Backspace typed together meanwhile, the totals coming
+// from elsewhere, are the next two keys: the first goes on, and Backspace
+// ends the program at the next key prompt.
+TEST_P(QuickKey, TypedWhileTheAnswersAreAwaitedIsTheNextKey)
 {
     run_options o = answering(answers::none);
     o.totals = "1 2 3\n";
     terminal_run t(o);
     ASSERT_TRUE(t.at_key_prompt());
-    ASSERT_TRUE(t.send("x\x7f"));
+    ASSERT_TRUE(t.send(GetParam().key + "\x7f"));
     EXPECT_TRUE(t.ends_cleanly());
     EXPECT_EQ(count(t.seen, "Segundos:"), 2u) << escaped(t.seen);
+}
+
+// The same with all of those keys typed together before Backspace: each goes
+// on to one more total, in turn.
+TEST(KeyPrompt, KeysTypedWhileTheAnswersAreAwaitedAreTheNextKeys)
+{
+    std::string typed;
+    for (const quick_key& k : quick_keys) {
+        typed += k.key;
+    }
+    run_options o = answering(answers::none);
+    o.totals = "1 2 3 4 5 6 7 8\n"; // one more than the keys and Backspace take
+    terminal_run t(o);
+    ASSERT_TRUE(t.at_key_prompt());
+    ASSERT_TRUE(t.send(typed + "\x7f"));
+    EXPECT_TRUE(t.ends_cleanly());
+    EXPECT_EQ(count(t.seen, "Segundos:"), std::size(quick_keys) + 1) << escaped(t.seen);
 }
 
 struct Killed : testing::TestWithParam<answer_case> { };
@@ -268,9 +295,12 @@
     run_options o;
     o.min_bytes = 4;
     terminal_run t(o);
-    ASSERT_TRUE(t.total("5"));
-    ASSERT_TRUE(t.send("x"));
-    ASSERT_TRUE(t.total("6"));
+    int tt = 0;
+    for (const quick_key& k : quick_keys) {
+        ASSERT_TRUE(t.total(std::to_string(++tt))) << k.name;
+        ASSERT_TRUE(t.send(k.key)) << k.name;
+    }
+    ASSERT_TRUE(t.total("100"));
     ASSERT_TRUE(t.send("\x7f"));
     EXPECT_TRUE(t.ends_cleanly());
     EXPECT_EQ(t.mode().c_cc[VMIN], 4);
